ReadTextFile converts a whole file into one UTF-16 string before it splits that string into lines. While a file loads, its bytes, its full converted text and its lines are therefore all in memory together. For a large log this middle copy is often twice the size of the file, and it serves only to be split.

Loading a file with ordinary line lengths should not need that full converted copy beside the lines. What callers get must stay as it is for the four encodings: the same lines, the same reported encoding and the same error when the file cannot be opened.

ReadTextFile keeps three forms of the same content. The string bytes holds the file as it is on disk, text holds the complete UTF-16 conversion, and file.lines holds that text again, split by fw::SplitLines. Both bytes and text are locals of the function, so neither is released before the function returns, and the peak includes all three.

The cost is easy to estimate. Take a UTF-8 log of 100 MB that is almost entirely ASCII. The bytes take 100 MB, text takes about 200 MB because each character becomes a two-byte code unit, and the lines take at least another 200 MB. That is roughly 500 MB, and the 200 MB in the middle are only an intermediate step. An ANSI file in a single-byte code page behaves the same way.

The cause is the order of the work: everything is decoded first, and everything is split afterwards. Neither step needs the whole text. A line depends only on its own characters and on the break that ends it, so I can decode a stretch, split it, append its lines and reuse the idea for the next stretch. The saving side already has kPiece as the number of code units it encodes at a time, so the same constant can serve both directions.

The delicate point is where a stretch may end. If I cut at a fixed byte offset, I can split a UTF-8 sequence, a double-byte ANSI character or a CR LF pair, and I would have to carry state from one stretch to the next. If I cut only after a complete line break, no state is needed. In well-formed UTF-8 the bytes 0x0D and 0x0A are always the characters themselves, and as far as I know the same holds for the double-byte ANSI code pages of Windows.

I considered decoding each line separately, but that means one conversion call and one temporary string for every line, and it would put a second copy of the splitting rules beside fw::SplitLines. With stretches of at least 65536 code units, except for the last one, the conversion calls stay few. The splitting also stays where it is: fw::SplitLines treats CR LF, lone CR and lone LF as breaks and makes no extra line for a break at the very end. A stretch that ends in a break therefore contributes exactly its own lines.

Reading the file itself in blocks would also remove the copy in bytes, but io::ReadWhole is the only reading function that the platform part offers. Changing that interface would touch both platforms. The converted text is the larger of the two avoidable copies for ASCII logs, so I leave bytes alone and remove text.

TextPieces does the cutting. It counts in units of the encoding, which are one byte wide for ANSI and UTF-8 and two bytes wide for UTF-16. If at most kPiece units remain, the rest is one piece. Otherwise it looks at the last unit of a kPiece-sized stretch and goes forward from there until it meets a CR or an LF. If it meets neither, the piece runs to the end of the text.

CR needs a look at the following unit. Consider a UTF-16LE file with its mark, then 65535 times x, then CR, LF and y. The present code makes one string of 65538 code units, and splitting it gives two lines: the x characters and y. In the new code 65538 units exceed kPiece, so the search starts at unit 65535, which is the CR. Unit 65536 is an LF, so the piece ends after it and the second piece is just y. The result is the same two lines. Without that look ahead, the second piece would begin with the LF and an empty line would appear between the two.

A small file takes the short way. The ANSI bytes a, CR, LF, b, LF are 5 units. At present they become a text of 5 code units and then the lines a and b. With the new code they form a single piece of 5 units, which goes through io::FromAnsi and fw::SplitLines in the same way and gives a and b. A file that is empty, or that holds only its mark, has no units at all, so the loop does not run and there are no lines. That agrees with fw::SplitLines, which gives no line for an empty text.

UTF-16 needs the most care with offsets. The present loop in FromUtf16 stops when fewer than two bytes remain, so an odd byte at the end is dropped. The new unit count is the byte count divided by two, rounded down, which drops the same byte. The search also has to read whole units at even offsets. A plain byte search for 0x0A would find it inside unrelated characters such as U+0A05. For that reason I take the code that joins two bytes into a separate Utf16Unit, which both the search and FromUtf16 use.

Malformed UTF-8 deserves a thought as well. If a sequence is broken off by a line break, the incomplete sequence and the break are in the same piece, so fw::FromUtf8 sees them together as it does today. Its contract turns a missing or stray continuation byte into U+FFFD. A stray continuation byte after the break therefore becomes U+FFFD whether or not a new piece starts there.

The recognition of the byte-order mark becomes MarkOf, which returns the encoding together with the length of the mark. The marks and the order in which they are tested stay the same, and a file without a mark still counts as ANSI. ReadTextFile then has one loop for all four encodings, and the failure path before it, with its message, is unaffected. AppendLines moves the strings of each piece behind those already read, so the characters of long lines are not copied again.

One limit remains. A line longer than kPiece makes its piece longer, and a large file without any break is still decoded as one text. Splitting inside a line would bring back the carried state that I want to avoid, and logs consist of lines. For the 100 MB example, the peak falls to roughly 300 MB plus one piece and the usual overhead of the vector and its strings.

A test should write content longer than 65536 units, read it back and compare the lines in each encoding. The important cases place CR LF so that the CR is the last unit of the first stretch, place a lone CR there, and put several breaks in a row across that position so that empty lines are counted. A line much longer than one piece, a file without a final break and a UTF-16 file with an odd last byte complete the set.

@@ -2,10 +2,14 @@
 // encodings, line breaks, the save through a temporary file with its fallback
 // to a rewrite in place, and the levels of a path. The platform adds only
 // bytes, files, one folder and the ANSI code page (platform/file_io.h).
+// Text is converted in pieces both ways, so a large log needs no converted
+// copy of its whole text beside its lines.
 #include "platform/files.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/strings.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
+// Units converted at a time. In writing, a long line goes in pieces that fit
+// the buffer in any encoding; in reading, a piece runs on to the next line
+// break.
+constexpr std::size_t kPiece = 1 << 16;
+
 // --- Writing ----------------------------------------------------------------
 
 constexpr std::size_t kBuffer = 1 << 20;
-// Code units encoded at a time: a long line goes in pieces that fit the
-// buffer in any encoding.
-constexpr std::size_t kPiece = 1 << 16;
 static_assert(kPiece * fw::kUtf8Max + 2 <= kBuffer);
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -197,17 +203,81 @@
 
 // --- Reading ----------------------------------------------------------------
 
+// Code unit i of a text in UTF-16.
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i * 2]), b = static_cast<unsigned char>(bytes[i * 2 + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
 String FromUtf16(std::string_view bytes, bool bigEndian) {
-  String text;
-  text.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
-  }
+  String text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = Utf16Unit(bytes, i, bigEndian);
   return text;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// What the start of a file tells: the encoding, and the bytes its mark takes.
+struct Mark {
+  Encoding encoding = Encoding::Ansi;
+  std::size_t length = 0;
+};
+
+Mark MarkOf(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {Encoding::Utf16LE, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {Encoding::Utf16BE, 2};
+  return {};
+}
+
+// The text behind the mark, decoded a piece at a time. Every piece but the
+// last ends after a whole line break, so no character and no CR LF is cut in
+// two; a line longer than kPiece makes its piece longer.
+class TextPieces {
+ public:
+  TextPieces(std::string_view bytes, Encoding encoding)
+      : bytes_(bytes),
+        encoding_(encoding),
+        width_(encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1),
+        count_(bytes.size() / width_) {}
+
+  bool Done() const { return at_ == count_; }
+  String Next() {
+    const std::size_t from = at_;
+    at_ = EndOfPiece();
+    return Decode(bytes_.substr(from * width_, (at_ - from) * width_));
+  }
+
+ private:
+  char16_t Unit(std::size_t i) const {
+    if (width_ == 2) return Utf16Unit(bytes_, i, encoding_ == Encoding::Utf16BE);
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[i]));
+  }
+  std::size_t EndOfPiece() const {
+    if (count_ - at_ <= kPiece) return count_;
+    for (std::size_t i = at_ + kPiece - 1; i < count_; ++i) {
+      const char16_t c = Unit(i);
+      if (c == u'\n') return i + 1;
+      if (c == u'\r') return i + 1 < count_ && Unit(i + 1) == u'\n' ? i + 2 : i + 1;
+    }
+    return count_;
+  }
+  String Decode(std::string_view piece) const {
+    if (width_ == 2) return FromUtf16(piece, encoding_ == Encoding::Utf16BE);
+    return encoding_ == Encoding::Utf8 ? fw::FromUtf8(piece) : io::FromAnsi(piece);
+  }
+
+  std::string_view bytes_;
+  Encoding encoding_;
+  std::size_t width_;  // bytes in a unit of the encoding
+  std::size_t count_;  // whole units; an odd byte at the end is none
+  std::size_t at_ = 0;
+};
+
+void AppendLines(StringView piece, std::vector<String>& lines) {
+  std::vector<String> more = fw::SplitLines(piece);
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // --- Folders ----------------------------------------------------------------
 
@@ -263,25 +333,17 @@
   return true;
 }
 
+// Each piece is split into its lines before the next one is decoded.
 TextFile ReadTextFile(StringView path) {
   std::string bytes;
   io::Failure failure;
   if (!io::ReadWhole(path, bytes, failure))
     throw fw::Exception(u"No se puede abrir el archivo \"" + String(path) + u"\". " + failure.text);
   TextFile file;
-  const std::string_view b(bytes);
-  String text;
-  if (StartsWith(b, "\xEF\xBB\xBF")) {
-    file.encoding = Encoding::Utf8;
-    text = fw::FromUtf8(b.substr(3));
-  } else if (StartsWith(b, "\xFF\xFE") || StartsWith(b, "\xFE\xFF")) {
-    const bool big = b[0] == '\xFE';
-    file.encoding = big ? Encoding::Utf16BE : Encoding::Utf16LE;
-    text = FromUtf16(b.substr(2), big);
-  } else {
-    text = io::FromAnsi(b);
-  }
-  file.lines = fw::SplitLines(text);
+  const Mark mark = MarkOf(bytes);
+  file.encoding = mark.encoding;
+  TextPieces pieces(std::string_view(bytes).substr(mark.length), mark.encoding);
+  while (!pieces.Done()) AppendLines(pieces.Next(), file.lines);
   return file;
 }
 
